The gamma ownership tests carry on after a step they depend on has failed. If the program does not come up, or a brightness command exits with an error, the test still runs its remaining steps and reports misleading follow-up failures. A monitor whose ramp cannot be read even passes for a dimmed one, and two failure messages are unsafe in that state. Each test should end at the step that failed, and only a readable ramp other than the night light's should count as dimming. The kill test should also confirm that the killed run really left the monitor dimmed.

The three tests share one shape: start the program, send brightness commands, wait for the dimming, then check who owns the ramp. The final checks mean something only if the earlier steps worked. At present several of those steps can fail without ending the test, and one of them can succeed for the wrong reason. I want to fix both problems in the fixture and in the places that use it.

The first weak step is command. It uses ASSERT_EQ on the exit status, which looks fatal, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls command as a plain statement, so it continues. Suppose "brightness up" exits with status 1 in the full-brightness test. Today the failure is recorded, the test then waits up to kStartSeconds for a ramp that nobody asked for, and it adds a second failure saying that the monitor shows the wrong ramp at 100 %. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the recorded exit status.

Starting the program has the same weakness in another form. startProgram records the missing start with EXPECT_TRUE and prints the log, but it returns the process either way, so the tests go on to send commands to a program that never became ready. I cannot simply turn that check into an ASSERT, because the fatal assertions need a void function and this one returns a std::unique_ptr. I therefore keep the EXPECT with its log output and return a null pointer when the program is not up. Each test asserts that the pointer is not null before it continues. Returning null also destroys the local ChildProcess, whose destructor stops the process, so nothing is left running.

The most serious problem is how dimming is detected. The tests wait for !shows(nightLight), and shows compares redGamma with the given ramp. redGamma returns an empty vector when the output has no CRTC ramp, and an empty vector is different from nightLight. The negated condition is therefore true at once, although nothing was dimmed and nothing could be read.

The re-assertion test shows how far this goes. With an empty result from redGamma, the wait passes, and dimmed is then stored as an empty vector. If the ramp stays unreadable after setGamma, shows(dimmed) compares two empty vectors and holds, so the check that dimming was asserted again passes without any ramp. Only the last check fails, and it blames the quit. Under the new condition the same empty result is not dimming, so the wait runs out and the test stops with "the monitor was not dimmed".

I put this condition into one fixture function, isDimmed, which reads the ramp once and requires it to be non-empty and different from nightLight. I considered requiring a lower top entry as well, since that sounds closer to the word dimmed. However, how the program computes its dimmed ramp is not settled by these tests, and a program that scales a ramp of its own might exceed the night light's top entry. Being readable and different is what the existing checks already rely on, so I stay with that. I leave shows unchanged, because its positive uses compare against a real ramp and correctly fail on an empty one.

Two failure messages call back() on the result of redGamma. On an empty vector that is undefined behaviour, and it would happen exactly when the test is trying to explain a failure. A small topEntry function returns the last entry as text, or says that there is no ramp. For a ramp made by warmRamp(0xB000), both the old and the new message give 45056. For an empty vector, the old expression may crash the test process, while the new one prints "none (no ramp)".

The kill test has a further assumption that it never checks. It expects the second run to put the night light's ramp back, but if that ramp were already back after first->kill(), the final check would hold without the second run doing anything. I assert isDimmed directly after the kill. The X server is a separate process that outlives the killed program, so the dimmed ramp should still be there. I use a single read instead of a wait, because the question is what the kill left behind. Similarly, SetUp now asserts that the night light's ramp is shown after setGamma. If it were not, any readable ramp would look dimmed from the start. A fatal failure in SetUp makes GoogleTest skip the test body, so no extra handling is needed there.

What must not change is the set of ownership checks. The check that a later ramp is not overwritten still uses !shows(later), and I keep it deliberately: there an unreadable ramp should count against the test, so the stricter reading is correct. The waits keep their kStartSeconds limit, and the order of commands is the same. When every step works, the tests follow the same path as before, with two more reads of the ramp: one in SetUp and one after the kill.

No separate test of the fixture seems worthwhile. What matters is that each step is pinned where it happens: the ramp in SetUp, the start, each brightness command, the dimming, and the state after the kill. Including <string> directly is appropriate, since topEntry uses std::to_string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/support/private_session.h"
@@ -31,21 +32,36 @@
     server.enableOutput(kMonitor, 1920, 1080, 0, 0);
     server.setEdid(kMonitor, makeEdid("JRY", 0x0505, 2019, ""));
     server.setGamma(kMonitor, nightLight);
+    ASSERT_TRUE(shows(nightLight)) << "the night light's ramp was not set; top entry " << topEntry();
   }
 
-  // Starts the program on the desktop backend and waits until it takes commands.
+  // Starts the program on the desktop backend and waits until it takes commands. When it does
+  // not come up, that is reported as a failure and the result is null.
   std::unique_ptr<ChildProcess> startProgram(const std::string& logName) {
     auto program = session.start({}, session.folder() + "/" + logName);
     const bool up = waitUntil([&] { return session.run({"status"}).out.find("(software dimming)") != std::string::npos; },
                               kStartSeconds);
     EXPECT_TRUE(up) << readFile(session.folder() + "/" + logName);
+    if (!up) return nullptr;
     return program;
   }
+  // Call it within ASSERT_NO_FATAL_FAILURE: its own assertion ends this function, not the test.
   void command(const std::vector<std::string>& arguments) {
     const ProgramResult result = session.run(arguments);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
   }
   bool shows(const std::vector<std::uint16_t>& ramp) const { return server.redGamma(kMonitor) == ramp; }
+  // True when the monitor shows a ramp other than the night light's. A ramp that cannot be read
+  // (an empty one) is no sign of dimming.
+  bool isDimmed() const {
+    const std::vector<std::uint16_t> shown = server.redGamma(kMonitor);
+    return !shown.empty() && shown != nightLight;
+  }
+  // The top entry of the monitor's ramp, for failure messages.
+  std::string topEntry() const {
+    const std::vector<std::uint16_t> shown = server.redGamma(kMonitor);
+    return shown.empty() ? "none (no ramp)" : std::to_string(shown.back());
+  }
 
   XorgDummyServer server;
   PrivateSession session{server.displayName()};
@@ -54,24 +70,29 @@
 
 TEST_F(GammaOwnershipTest, AfterAKillWhileDimmingTheNextRunPutsTheRampFromBeforeTheFirstRunBack) {
   auto first = startProgram("first.out");
-  command({"brightness", "down"});
-  command({"brightness", "down"});
-  ASSERT_TRUE(waitUntil([&] { return !shows(nightLight); }, kStartSeconds)) << "the monitor was not dimmed";
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_NO_FATAL_FAILURE(command({"brightness", "down"}));
+  ASSERT_NO_FATAL_FAILURE(command({"brightness", "down"}));
+  ASSERT_TRUE(waitUntil([&] { return isDimmed(); }, kStartSeconds)) << "the monitor was not dimmed";
   first->kill();
+  // Otherwise the second run would have nothing to put back.
+  ASSERT_TRUE(isDimmed()) << "the killed run left no dimmed ramp behind; top entry " << topEntry();
 
   auto second = startProgram("second.out");
+  ASSERT_TRUE(second != nullptr);
   second->stop();
   EXPECT_TRUE(shows(nightLight)) << "the dimmed ramp of the killed run was taken for the original; top entry "
-                                 << server.redGamma(kMonitor).back();
+                                 << topEntry();
 }
 
 TEST_F(GammaOwnershipTest, BackAtFullBrightnessTheMonitorShowsItsOwnRampAndIsLeftAlone) {
   auto program = startProgram("quorrel.out");
-  command({"brightness", "down"});
-  ASSERT_TRUE(waitUntil([&] { return !shows(nightLight); }, kStartSeconds));
-  command({"brightness", "up"});
+  ASSERT_TRUE(program != nullptr);
+  ASSERT_NO_FATAL_FAILURE(command({"brightness", "down"}));
+  ASSERT_TRUE(waitUntil([&] { return isDimmed(); }, kStartSeconds)) << "the monitor was not dimmed";
+  ASSERT_NO_FATAL_FAILURE(command({"brightness", "up"}));
   EXPECT_TRUE(waitUntil([&] { return shows(nightLight); }, kStartSeconds))
-      << "at 100 % the monitor shows top entry " << server.redGamma(kMonitor).back() << " instead of its own ramp";
+      << "at 100 % the monitor shows top entry " << topEntry() << " instead of its own ramp";
 
   // The night light changes its ramp; Quorrel, no longer dimming, neither re-asserts nor restores.
   const std::vector<std::uint16_t> later = warmRamp(0xB000);
@@ -84,8 +105,9 @@
 
 TEST_F(GammaOwnershipTest, WhileDimmingAReplacedRampIsAssertedAgainAndTheQuitRestoresTheOriginal) {
   auto program = startProgram("quorrel.out");
-  command({"brightness", "down"});
-  ASSERT_TRUE(waitUntil([&] { return !shows(nightLight); }, kStartSeconds));
+  ASSERT_TRUE(program != nullptr);
+  ASSERT_NO_FATAL_FAILURE(command({"brightness", "down"}));
+  ASSERT_TRUE(waitUntil([&] { return isDimmed(); }, kStartSeconds)) << "the monitor was not dimmed";
   const std::vector<std::uint16_t> dimmed = server.redGamma(kMonitor);
   server.setGamma(kMonitor, warmRamp(0xFFFF));
   EXPECT_TRUE(waitUntil([&] { return shows(dimmed); }, kStartSeconds)) << "the dimming was not asserted again";
